When loading fails, qarpost_load_once returns the exit status without saying which phase was running or what that phase had cost by then, so a failed measurement has to be repeated to learn anything. A successful run gives no overall figure, and the cost of writing one phase's line is counted in the next phase. Please make stderr name the phase that stopped and show its cost and status, add a total for a completed load, and charge phases for their own work alone. A completed run should also say on stderr how many symbol and data files were read, how many header files resulted and how many notices were raised. Standard output and exit statuses stay as they are.

Today the `phase` lambda is called after the work it describes. It takes a name, reads the three clocks, prints the differences from `mark`, `processMark` and `threadMark`, and then moves those marks forward. The name therefore becomes known only once the work has succeeded. If `qar::ProgramExit` is thrown before the call, the `catch` block has no name and no figures to give, and it returns `exit.status` in silence.

That matters because this program exists to show what loading costs. A load that ends halfway has still spent time and memory, and the peak at that moment is often the interesting number. The library probably writes its own error line before it throws, but that line says what was wrong with an input, not which phase was running or how far the clocks had got.

Take a symbol file that cannot be opened, so that `loadInputFiles` ends the run with status 1. Under the present lines no phase line appears at all, because `phase("read inputs")` is never reached. With the new lines stderr gets the usual `read inputs` line with the wall time, CPU times and peak up to the failure, followed by `stopped in "read inputs" with status 1`, and the process still returns 1. If the throw comes from `buildCoverageDatabase` instead, the `read inputs` line is printed as it is now, and then the unfinished `build database` line and the stop line follow.

There is a second, smaller flaw in the same lambda. It reads `now` before calling `fprintf`, and one of the arguments is `peakResidentMegabytes()`. It then sets `mark = now`, so the time spent fetching the peak and printing the line falls into the next phase. Suppose the first phase takes 2.000 s, its report takes 0.001 s and the second phase takes 3.000 s. The present code shows 3.001 s for the second phase. That is little on a large database, but on a small one the report can be a visible share of a short phase.

Both flaws go away if a phase is announced before it starts. I want a `begin` that stores the name in `running` and then reads the clocks, and a `finish` that reports from `mark` to the present moment. In the example the second phase then shows 3.000 s. The report cost belongs to no phase, but it does fall inside the total, which comes to 5.001 s if the later work is ignored. The phase lines can therefore add up to slightly less than the total, and that is the honest result.

The three clocks are always read together, so I put them in a small struct, `Moment`, whose default member initialisers read them in the same order as now: wall, process, thread. Printing moves to a free function, `reportSpan`, which takes two moments. Three callers need it: a finished phase, a stopped phase and the total. The end moment is passed as an argument, so it is read before the function body runs and before the peak is fetched. The format string stays exactly as it is, so anything that reads the existing phase lines keeps working and the new lines align with them.

I considered keeping the lambda and setting a separate name variable before each call. That would be a shorter change, but each name would have to be written twice and could drift apart, and the report cost would still leak into the next phase. Passing the work to `phase` as a callable would also do, but it would wrap three plain library calls in lambdas and gain nothing over `begin` and `finish`. Catching the exception separately around every call would repeat the same handler three times.

The total line is printed only after all three phases have finished. On a failure I leave it out, because a line labelled `total` for half a load could be mistaken for a complete measurement. The total starts at `start`, which is read where the old marks were initialised, so it does not cover argument parsing or `setOptions`. Its peak column is the peak at the end, which on a completed run is the highest value the program reports.

The closing summary describes sizes but not what produced them. `loadInputFiles` can derive input names, so the files read are not necessarily the ones given as arguments, and a measurement could silently cover a different set of inputs than intended. I add one line with the sizes of `symbolFilesRead` and `dataFilesRead`, the header file count from `headerFileCount()` and the number from `noticeCount()`. The header count shows whether extraction had anything to do, and a notice count other than zero warns that some input did not fit cleanly. The line is written after the total, so the queries behind it are not measured by the program's own figures.

All the new text goes to stderr. The existing `printf` on stdout keeps its wording and stays the only thing written there after a load, so a script that captures stdout sees no difference. Exit statuses do not change either: the handler still returns `exit.status` and a completed run still returns 0. The comment at the top should say where each kind of output goes, since there is now more of it.

A check of this program should run it once with a missing symbol file and expect a non-zero status, a `read inputs` line and a stop line naming that phase, with no `total` line. A second run on a small valid pair should give the three phase lines in order, then `total`, then the line of counts, with one line on stdout. The timings themselves should not be compared with fixed values. It is enough that the total wall time is not smaller than the sum of the phases, allowing for rounding to milliseconds.

@@ -2,7 +2,9 @@
 // peak memory can be measured from outside: everything a coverage report run
 // does before it writes its first line (input headers checked, symbol files
 // and data files read into the database, the preparation pass, header
-// extraction), and nothing after.
+// extraction), and nothing after. What each phase cost goes to stderr, also
+// for a phase that an error stops, and so do the total and the counts of
+// inputs and notices; the size of the loaded database goes to stdout.
 //
 //   qarpost_load_once SYMBOLFILE... -- DATAFILE...
 #include <time.h>
@@ -40,6 +42,21 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The clocks a phase is measured by, read together when a Moment is made.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// Writes one line on stderr: the time spent between two moments, and the
+// peak memory so far.
+void reportSpan(const char* name, const Moment& from, const Moment& to) {
+  std::fprintf(stderr, "%-22s %8.3f s  cpu %6.3f s, this thread %6.3f s  peak %6.1f MB\n", name,
+               std::chrono::duration<double>(to.wall - from.wall).count(), to.process - from.process,
+               to.thread - from.thread, peakResidentMegabytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,30 +80,33 @@
   // with the CPU time of the process and of this thread: on a busy machine
   // the wall time of work shared with a second thread says little, the CPU
   // time this thread spent bounds it from below on an idle one.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point mark = Clock::now();
-  double processMark = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  double threadMark = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  auto phase = [&](const char* name) {
-    const Clock::time_point now = Clock::now();
-    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    std::fprintf(stderr, "%-22s %8.3f s  cpu %6.3f s, this thread %6.3f s  peak %6.1f MB\n", name,
-                 std::chrono::duration<double>(now - mark).count(), process - processMark, thread - threadMark,
-                 peakResidentMegabytes());
-    mark = now;
-    processMark = process;
-    threadMark = thread;
+  // A phase is named before it starts, so that an error can tell which one
+  // it stopped; the clocks are read anew then, so that writing the line of
+  // one phase is not charged to the next.
+  const Moment start{};
+  Moment mark = start;
+  const char* running = "";
+  auto begin = [&](const char* name) {
+    running = name;
+    mark = Moment{};
   };
+  auto finish = [&] { reportSpan(running, mark, Moment{}); };
   try {
+    begin("read inputs");
     qar::loadInputFiles(settings.symbolFiles, settings.dataFiles, false);
-    phase("read inputs");
+    finish();
+    begin("build database");
     qar::buildCoverageDatabase(false);
-    phase("build database");
+    finish();
     // The two overlap on two threads: one phase.
+    begin("prepare + extract");
     qar::prepareCountersAndExtractHeaders();
-    phase("prepare + extract");
+    finish();
+    reportSpan("total", start, Moment{});
   } catch (const qar::ProgramExit& exit) {
+    // What the phase had cost when the error stopped it.
+    finish();
+    std::fprintf(stderr, "stopped in \"%s\" with status %d\n", running, exit.status);
     return exit.status;
   }
   const qar::CoverageDatabase& db = qar::database();
@@ -100,5 +120,9 @@
               db.monitoredFiles.size(), lines, static_cast<double>(lines * sizeof(qar::DescriptionLine)) / 1e6,
               static_cast<double>(db.lineTexts.bytesReserved()) / 1e6,
               static_cast<double>(values * sizeof(uint32_t)) / 1e6);
+  // The inputs as read, since names may be derived from those given, and
+  // the notices, which tell that some input did not fit.
+  std::fprintf(stderr, "%zu symbol files and %zu data files read, %u header files, %u notices\n",
+               db.symbolFilesRead.size(), db.dataFilesRead.size(), qar::headerFileCount(), qar::noticeCount());
   return 0;
 }
